The explored-layer tests never use a continent smaller than the server's grid. `GmMapExploredGrid` carries `limitWidth` and `limitHeight` for that, and cells beyond them count as unexplored, but no check here sets either one. If the limits were ignored or off by one, ground outside the continent would show as explored and these tests would still pass. Please cover a continent that ends inside the grid for single cells, neighbourhoods, corner shares, detail tile geometry and alpha blocks. Also cover single cells and a neighbourhood on a continent larger than the grid. Existing checks stay as they are.

The opening comment of these tests names two ways for a cell to count as unexplored: it lies past the grid's edge, or the grid is shorter than its size. The program knows a third way. `GmMapExploredGrid` has `limitWidth` and `limitHeight`, the continent's size in cells, and both default to `UINT32_MAX`. A grid wider or taller than the continent is meant to be read only inside it.

In the neighbourhood checks, the only field changed on a copy of the grid is `count`, set to 5 so that rows 0 to 4 remain. That exercises missing words, not the limits. A `GmMapExploredAt` that ignored the limits, or let through the column at `limitWidth` itself, would get past every check here. The player would then see explored ground outside the continent's own cells.

The existing ring fixture suits this need. It sets the eight cells around (5, 5) and also the grid's last cell, (31, 15), on a 32 x 16 grid. A continent of 6 x 6 cells ends exactly in the ring's hole. Column 5 and row 5 are then the last ones inside, while column 6 and row 6 hold explored bits that must not be seen. An off-by-one in either direction therefore changes an expected value.

I set the limits on the grid that `GmMapExploredOfCharacter` returns, through a small helper in the fixture. The alternative is `GmMapViewExploredGrid`, which keeps the character's grid inside a view's continent. That needs a `GmMapView` and ties the expected numbers to a continent row's size. Writing the two fields directly keeps each case readable, lets the limit fall wherever a case needs it, and still takes the bits along the path by which the server delivers them.

Take cell (5, 5) as the main example. With unlimited reading its neighbourhood is 0x1EF, all eight cells around it and not itself. With a width limit of 6, the cells at x = 6 drop out, which are bits 2, 5 and 8, and the mask becomes 0x0CB. With a height limit of 6, bits 6, 7 and 8 go and the mask is 0x02F. With both limits only bits 0, 1 and 3 remain, which is 0x00B. The first two masks differ, so swapped axes show up at once.

Two further neighbourhoods sit just outside the limit. Cell (6, 5) on a continent 6 cells wide is itself beyond the edge, yet (5, 4) and (5, 6) are inside and explored, so its mask is 0x041. This matters because the ground there fades out from the last inner cells instead of stopping dead. One column further, at (7, 5), nothing inside is adjacent and the mask is 0. A continent of 64 x 64 cells is larger than the grid and must leave 0x1EF untouched.

`GmMapExploredAt` deserves checks of its own, because a wrong bit there is easier to read than a wrong mask. Cell (31, 15) is explored when the continent is 32 x 16, and unexplored as soon as either limit is one smaller. On a 64 x 64 continent, (32, 15) and (31, 16) lie beyond the grid itself, so they must stay unexplored: a generous limit must not make the grid larger.

The corner shares take only a mask, so the limit reaches them indirectly. The present rows cover a full mask, a ring and single corners, among them 0x001 and 0x100, but none of them is the shape that a cut ring leaves. Mask 0x0CB gives three quarters at both left corners and one quarter at both right ones. Mask 0x02F gives the same split between top and bottom. Mask 0x00B gives 0.75, 0.25, 0.25 and 0, which is the only one of the three whose four corners are not equal in pairs.

The alpha block follows from those shares by floor(15 x share) at quarter steps. For 0x0CB the value along a row is 11.25 - 7.5u, so the texels are 11, 9, 7 and 5. With the lower nibble first, that makes the bytes 0x9B and 0x57 in every row. For 0x02F the same four values run down the block instead. Mask 0x00B varies both ways, from 11 at the first texel to 2 at the last, where the exact value is 2.109375. These products are sums of small binary fractions, so floats hold them exactly and the rounding down is safe to pin.

For the geometry I want a separate test, because the limit should change the shares and nothing else. On the 6 x 6 continent the tile must still have 16 x 16 quads, and the cell to the right of the hole must still start at (192, -160). The hole's corners must read 0.75, 0.25, 0.25 and 0 in both share sets. The cell beyond the limit keeps 0.25 at its top-left corner only, since (5, 4) touches it there.

One property is worth checking across the whole tile: two cells side by side must agree at their common corners, otherwise a visible step would appear at the continent's edge. It follows from each corner share being the mean of the four cells around that corner, and it holds whatever the limit is. Finally, tile (1, 0) on a 16 x 16 continent must have no share at all, although the grid has (31, 15) set inside that tile.

The opening comment has to mention the continent, because it lists what counts as unexplored. I rely on `GmMapExploredNeighbours` and the tile geometry probably both reading cells through `GmMapExploredAt`, but the expected values rest only on the documented meaning of the limits and of the corner shares, so they hold however the reading is arranged. The existing expectations need no change.

@@ -1,7 +1,8 @@
 // The continent view's explored layer over the explored grid the server
-// sends: neighbourhoods (the grid's edge and a grid shorter than its size
-// count as unexplored), corner shares, a detail tile's geometry and a
-// cell's DXT3 alpha block.
+// sends: single cells and neighbourhoods (cells beyond the grid, beyond the
+// continent or missing from a grid shorter than its size count as
+// unexplored), corner shares, a detail tile's geometry and a cell's DXT3
+// alpha block.
 #include "Game/Windows/Map/GmMapViewApi.h"
 #include "support/gameui/GmMapKit.h"
 
@@ -13,11 +14,43 @@
 namespace {
 class GmMapExploredTest : public GmMapKit {
  protected:
+  // The character's grid on a continent of `width` x `height` cells.
+  static GmMapExploredGrid Limited(uint32_t width, uint32_t height) {
+    GmMapExploredGrid g = GmMapExploredOfCharacter();
+    g.limitWidth = width;
+    g.limitHeight = height;
+    return g;
+  }
   // A ring of eight explored cells around (5, 5), and the grid's last cell.
   void Ring() {
     Explored(32, 16, {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}, {31, 15}});
   }
 };
+
+// A cell is explored when its bit is set inside both the grid and the continent.
+TEST_F(GmMapExploredTest, CellsInsideTheContinent) {
+  Ring();
+  struct Row {
+    uint32_t width, height;  // the continent's cells
+    int32_t x, y;
+    bool explored;
+  };
+  const Row rows[] = {
+      {32, 16, 31, 15, true},   // a continent of the grid's size
+      {31, 16, 31, 15, false},  // one column short of it
+      {32, 15, 31, 15, false},  // one row short of it
+      {6, 6, 5, 4, true},       // the continent's last column
+      {6, 6, 4, 5, true},       // its last row
+      {6, 6, 6, 4, false},      // set in the grid, beyond the continent
+      {6, 6, 4, 6, false},
+      {6, 6, 5, 5, false},      // inside, the ring's hole
+      {64, 64, 32, 15, false},  // a larger continent does not widen the grid
+      {64, 64, 31, 16, false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(GmMapExploredAt(Limited(r.width, r.height), r.x, r.y), r.explored)
+        << r.width << "x" << r.height << ": " << r.x << "," << r.y;
+}
 
 TEST_F(GmMapExploredTest, NeighbourhoodsOfARing) {
   Ring();
@@ -42,6 +75,14 @@
   EXPECT_EQ(GmMapExploredNeighbours(cut, 5, 3), 0x1C0u);
   EXPECT_EQ(GmMapExploredNeighbours(cut, 5, 5), 0x007u);
   EXPECT_EQ(GmMapExploredNeighbours(cut, 5, 6), 0u);
+  // A continent that ends in the ring's hole: the ring beyond it unexplored.
+  EXPECT_EQ(GmMapExploredNeighbours(Limited(6, 16), 5, 5), 0x0CBu);
+  EXPECT_EQ(GmMapExploredNeighbours(Limited(32, 6), 5, 5), 0x02Fu);
+  EXPECT_EQ(GmMapExploredNeighbours(Limited(6, 6), 5, 5), 0x00Bu);
+  // Just outside, a cell still has the explored ones inside around it.
+  EXPECT_EQ(GmMapExploredNeighbours(Limited(6, 16), 6, 5), 0x041u);
+  EXPECT_EQ(GmMapExploredNeighbours(Limited(6, 16), 7, 5), 0u);
+  EXPECT_EQ(GmMapExploredNeighbours(Limited(64, 64), 5, 5), 0x1EFu) << "larger than the grid";
 }
 
 TEST_F(GmMapExploredTest, CornerSharesOfANeighbourhood) {
@@ -56,6 +97,10 @@
       {0x1EF, {0.75f, 0.75f, 0.75f, 0.75f}},
       {0x001, {0.25f, 0, 0, 0}},
       {0x100, {0, 0, 0, 0.25f}},
+      // The ring cut by the continent's right edge, its bottom edge and both.
+      {0x0CB, {0.75f, 0.25f, 0.75f, 0.25f}},
+      {0x02F, {0.75f, 0.75f, 0.25f, 0.25f}},
+      {0x00B, {0.75f, 0.25f, 0.25f, 0}},
       {0, {0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
@@ -101,6 +146,39 @@
   for (const GmMapExploredVertex& x : v) EXPECT_EQ(x.share0, 0);
 }
 
+// A continent of 6 x 6 cells ends in the ring's hole: the shares fall off
+// there, the tile keeps its shape.
+TEST_F(GmMapExploredTest, DetailTileAtTheContinentsEdge) {
+  Ring();
+  std::vector<GmMapExploredVertex> v;
+  std::vector<uint16_t> idx;
+  GmMapExploredTileGeometry(Limited(6, 6), 0, 0, &v, &idx);
+  ASSERT_EQ(v.size(), 16u * 16 * 4);
+  ASSERT_EQ(idx.size(), 16u * 16 * 6);
+  const std::array<float, 4> shares = {0.75f, 0.25f, 0.25f, 0};
+  const GmMapExploredVertex* hole = &v[(5 * 16 + 5) * 4];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(hole[i].share0, shares[i]) << i;
+    EXPECT_EQ(hole[i].share1, shares[i]) << i;
+  }
+  // Cell (6, 5), beyond the continent: only (5, 4) touches it, at its top left.
+  EXPECT_EQ(hole[4].x, 192);
+  EXPECT_EQ(hole[4].y, -160);
+  EXPECT_EQ(hole[4].share0, 0.25f);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(hole[i].share0, 0) << i;
+  // Cells side by side agree at their common corners: no step at the edge.
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 15; ++col) {
+      const GmMapExploredVertex* cell = &v[(row * 16 + col) * 4];
+      EXPECT_EQ(cell[1].share0, cell[4].share0) << col << "," << row;
+      EXPECT_EQ(cell[3].share0, cell[6].share0) << col << "," << row;
+    }
+  }
+  // A continent of one tile: the grid's last cell, in tile (1, 0), is beyond it.
+  GmMapExploredTileGeometry(Limited(16, 16), 1, 0, &v, &idx);
+  for (const GmMapExploredVertex& x : v) EXPECT_EQ(x.share0, 0);
+}
+
 // Four bits a texel, row by row, lower nibble first: floor(15 x the share at
 // (u, v) in quarters of the cell).
 TEST_F(GmMapExploredTest, AlphaBlocks) {
@@ -114,6 +192,10 @@
       {0x010, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}},
       // Only the top-left neighbour: 3.75 (1 - u)(1 - v), rounded down.
       {0x001, {0x23, 0x01, 0x22, 0x01, 0x11, 0x00, 0x00, 0x00}},
+      // The ring cut by the continent's right edge, its bottom edge and both.
+      {0x0CB, {0x9B, 0x57, 0x9B, 0x57, 0x9B, 0x57, 0x9B, 0x57}},
+      {0x02F, {0xBB, 0xBB, 0x99, 0x99, 0x77, 0x77, 0x55, 0x55}},
+      {0x00B, {0x9B, 0x57, 0x79, 0x46, 0x67, 0x34, 0x45, 0x23}},
   };
   for (const Row& r : rows) {
     std::array<uint8_t, 8> got{};
